When an input makes the fuzz replay die, the output does not say which input it was. Someone reading a CI log sees an abort, a segmentation fault or a termination on timeout, and then has to search the corpus by hand. Worse, code under test that calls exit(0) ends the replay early with a status that looks like success. Please have the replay name the running input on standard error in these cases, stack overflow included. Death by a signal should keep its signal status, and an exit during an input should fail with status 1. Signals the entry point already handles should stay with it.

The loop in main hands each file's bytes to LLVMFuzzerTestOneInput, and the only line about the run is the "%zu inputs replayed" count after the loop. If the entry point does not return, that line is never reached and nothing else mentions the current file. The replay exists so that CI can run the seed corpus and the stored crashers with the normal compiler, so there is probably no sanitizer report to help either. The path is in the loop variable f at that moment, but it is lost with the process.

There are two ways to lose it. The first is a fatal signal: CI sees a failure but not the input. The second is a call to exit inside the code under test. With exit(0) the process ends with status 0, the remaining files are skipped, and the only trace is a missing count line. A CI job that looks at the status alone takes that for a pass, so this case needs a changed status as well as a name.

The simplest idea is to print every path before running it. That buries the one useful line among all the others on every healthy run, and it does nothing about exit(0). Running each input in a forked child would separate failures well, but it costs a fork per file, and any thread the entry point starts during its initialization would be absent in the child. I prefer to stay in one process, remember the current path in runningInput, and write it out only when the process ends while an input is running.

For signals I install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTERM. SIGTERM is in the set because a timeout wrapper commonly sends it, and then the named file is the one that hangs. The handler writes with write and strlen rather than stdio, since the crash may have happened inside stdio or the allocator. SA_RESETHAND puts the default action back, and raise(sig) then ends the process by the same signal once the handler returns, so CI still sees the signal status it sees today. Deep recursion is a typical fuzz finding and leaves no room on the normal stack, so the handler runs on an alternate stack of 65536 bytes.

The entry point may have its own signal handling. The comment on the report hook in the status header mentions tal_signals_setup, which probably installs handlers. I therefore take a signal only when its present action is SIG_DFL, and I set an alternate stack only when none is enabled. This works only if the setup runs after the entry point's initialization, so I place it just before the list of files is built. If a handler of the entry point then calls exit, the exit path still names the input.

For exit I register a function with atexit. When an input is running it writes the name, flushes the open streams and leaves with _exit(1). Calling exit again from an atexit function is undefined behaviour, so _exit is the right way to change the status. The cost is that exit functions registered earlier are skipped, which is acceptable in a run that has already failed. When main returns normally, runningInput is null and the function does nothing, so the count line and status 0 stay as they are.

A process forked by the code under test inherits the handlers, the exit function and the value of runningInput. Without a check, such a child calling exit(0) would print a false accusation and turn its own status into 1. I keep the replay's process id and compare it with getpid() before naming anything, so a child ends exactly as it would have without this. SIGKILL and a direct _exit in the code under test remain beyond what a process can observe about itself.

Take a file crashers/a whose bytes lead to abort(). Today the replay dies of SIGABRT without mentioning the file. Afterwards standard error carries "killed by a signal while running crashers/a", and the process still dies of SIGABRT. Take crashers/b, whose bytes lead to exit(0). Today the status is 0 and the count is missing. Afterwards the line is "exit called while running crashers/b" and the status is 1.

A test should use small entry points that abort, recurse without end, call exit(0), and fork a child that exits, and should check both the named path and the final status. The forking one should still print its count and return 0. One more should install its own SIGSEGV handler during initialization and confirm that this handler is the one that runs. It is also worth checking that no present entry point relies on exit during an input, since such a replay now fails.

@@ -1,13 +1,17 @@
 // Replay of a fuzz entry point without libFuzzer: runs LLVMFuzzerTestOneInput
 // over every file of the directories (or files) named on the command line,
 // in name order, so that CI replays the seed corpus and the stored crashers
-// with the normal compiler.  A missing directory holds no inputs.
+// with the normal compiler.  A missing directory holds no inputs.  An input
+// that ends the process, by a signal or by exit, is named on standard error.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,58 @@
   for (const std::string &n : names) collect(n, files);
 }
 
+// The input the entry point is working on, null between inputs, and what it
+// takes to name it when the process ends there.
+static const char *volatile runningInput = nullptr;
+static int errorsFd = 2;
+static pid_t replayPid = 0;
+
+// Writes what and the path of the running input; false when there is none.
+// Runs in a signal handler, so it keeps off stdio.  A process forked by the
+// entry point is not the replay and names nothing.
+static bool nameRunningInput(const char *what) {
+  const char *input = runningInput;
+  if (!input || getpid() != replayPid) return false;
+  for (const char *s : {what, input, "\n"})
+    if (write(errorsFd, s, strlen(s)) < 0) break;
+  return true;
+}
+
+// SA_RESETHAND has restored the default action: the raised signal ends the
+// process as soon as the handler returns, with the status it always had.
+static void onFatalSignal(int sig) {
+  nameRunningInput("killed by a signal while running ");
+  raise(sig);
+}
+
+// An exit inside an input skips the rest of them: never a success.
+static void onExit() {
+  if (!nameRunningInput("exit called while running ")) return;
+  fflush(nullptr);
+  _exit(1);
+}
+
+// Signals and an alternate stack the entry point has set up stay its own.
+static void watchInputs(int fd) {
+  static char altStack[65536]; // a stack overflow leaves no room on the normal one
+  errorsFd = fd;
+  replayPid = getpid();
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+    alt.ss_sp = altStack;
+    alt.ss_size = sizeof altStack;
+    alt.ss_flags = 0;
+    sigaltstack(&alt, nullptr);
+  }
+  struct sigaction act{}, now{};
+  act.sa_handler = onFatalSignal;
+  act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM})
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+  atexit(onExit);
+}
+
 int main(int argc, char **argv) {
   // Our own streams, taken before the entry point may send the standard
   // ones to /dev/null: the count and the read errors are always seen.
@@ -66,6 +122,7 @@
     fprintf(errors, "the entry point redirected standard error: its runs would report nothing\n");
     return 1;
   }
+  watchInputs(fileno(errors));
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) collect(argv[i], &files);
   std::vector<uint8_t> data;
@@ -76,7 +133,9 @@
     }
     // An empty vector's data() may be null; the entry point gets a valid pointer.
     static const uint8_t none = 0;
+    runningInput = f.c_str();
     LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    runningInput = nullptr;
   }
   fprintf(report, "%zu inputs replayed\n", files.size());
   return 0;
